The test for a guard without the topic counter does not prove what its name says. It accepts two joins of the same topic as a sign that the channel was reopened, but the realtime client also rejoins an errored channel by itself under that topic. A guard that never rebuilds would therefore still pass. The test should fail unless the guard itself opens the channel again, once and after the expected 8 s wait. The opposite case is wanted too: when the client's own rejoin succeeds, the guard must open nothing.

withoutSuffixTheSameTopicIsReopened starts a guard with uniqueTopic set to false, lets the server push phx_error while joins are answered with an error, and moves the fake clock by 20000 ms. It then checks that the client holds one channel, that every recorded topic is realtime:read-sync:u1, and that at least two joins arrived. The last check is meant to show the rebuild, and the comment at the top says as much: a rebuild shows only as one more join of the same topic.

The converse of that comment does not hold. One more join of the same topic does not have to be a rebuild. RealtimeChannel has its own rejoin timer, and its Subscribed status is documented as covering every rejoin after a reconnect or error. So after phx_error the client sends another phx_join for the existing channel, whether or not the guard does anything. With the counter on, a rebuild would carry a new topic and the two would differ. With it off, they look the same on the wire.

A concrete case shows the gap. Suppose the guard lost its rebuild entirely. The first join at start makes one recorded topic, and the client's first rejoin after the error makes two. topics().size() >= 2 is true, both topics are equal, and the client still holds exactly one channel, so the present test passes although nothing was reopened by the guard.

What separates the two events is who asks for a channel. A rejoin reuses the RealtimeChannel that exists, while a rebuild goes through the Build function that the test hands to the guard. That function is already made in this file by builder(), so it is the natural place to observe an opening. I record m_clock->nowMs() in m_openedAt on each call and then create the channel exactly as before, so the guard receives the same object as today.

I consider two alternatives. Raising the required number of joins would only tie the test to the client's rejoin backoff, and it would still not say who caused a join. Comparing guard.channel() before and after would show a replacement, but a raw pointer to a deleted channel is a weak thing to compare, since an address can be reused, and it gives neither the number of rebuilds nor their time. A list of times answers both questions.

With the list, the expected values follow from the guard's documented delays of 8 s and then 16 s. Counting from the start of the test, the error is pushed at 1000 ms and the rebuild is due at about 9000 ms. Because its join also fails, the next rebuild is due at about 25000 ms. The run ends at 21000 ms, so m_openedAt must hold exactly two entries, one for start() and one for the rebuild. The broken guard from the example leaves only one entry, and QCOMPARE(m_openedAt.size(), 2) fails.

The count alone would still accept a rebuild that comes too early or too late within those 20 s, so I also check the wait between the error and the second opening. It must be at least 8000 ms and at most 8000 + 2 * kStep. The allowance covers the case where the error frame reaches the client a step after it was pushed. The jitter should add nothing here, because the tests are meant to run with it fixed at zero; that setup in init() is worth confirming. If the check fails, its message gives the measured wait.

The opposite case deserves its own test, because it shows that a second join really can occur without a rebuild. The guard again has no counter, but the server keeps answering ok. After phx_error the client rejoins by itself, the owner is called back once, and exactly two joins of the same topic are recorded, while m_openedAt still has one entry. Running 20000 ms rather than stopping before 8 s also shows that the successful rejoin ends the pending wait. If it did not, a second opening would appear at about 9000 ms.

Both runs stop at 21000 ms, which is before the guard's health check at 45000 ms and before the client's first heartbeat at 25000 ms. Neither of these can therefore add an opening or disturb the socket while the test is measuring.

The test object is shared between tests, so m_openedAt has to be cleared in init() next to m_joins; otherwise openings from an earlier test would be counted. The existing checks on the channel list, the topics and the number of joins all stay, since they still describe correct behaviour. The misleading comment on the rebuild has to change, and the description at the top of the file should say why openings are recorded separately from joins.

@@ -3,8 +3,9 @@
  * test starts a guard, changes m_answer or pushes a server event, then moves time with run or
  * runUntilTopic. Both go through settle, which lets socket traffic pass and has answerJoins record
  * and answer the joins; the tests then compare the recorded topics and times with the expected
- * waits. Each guard is a local of its test, so it is gone before cleanup deletes the client that
- * its builder uses.
+ * waits. The function made by builder also notes when the guard opens a channel, because a join of
+ * a known topic does not tell a rebuild from the client's own rejoin. Each guard is a local of its
+ * test, so it is gone before cleanup deletes the client that its builder uses.
  */
 #include "services/backend/realtime_guard.h"
 #include "scripted_realtime_server.h"
@@ -33,9 +34,10 @@
         m_server = std::make_unique<test::ScriptedRealtimeServer>();
         QVERIFY(m_server->listen());
         m_client = std::make_unique<RealtimeClient>(m_server->endpoint(), QStringLiteral("anon"));
-        // One test object serves all tests, so joins and answer mode left by the previous test
-        // must be cleared.
+        // One test object serves all tests, so joins, openings and answer mode left by the
+        // previous test must be cleared.
         m_joins.clear();
+        m_openedAt.clear();
         m_answer = QStringLiteral("ok");
     }
     void cleanup()
@@ -160,16 +162,40 @@
         QVERIFY(m_lastNewTopicAt <= RealtimeGuard::kHealthCheckMs + m_startMs + kStep);
     }
 
+    void withoutSuffixARejoinIsNotARebuild()
+    {
+        int resubscribed = 0;
+        // The final false turns the counter off, so the client's own rejoin looks on the wire just
+        // like a rebuild; only the openings tell them apart.
+        RealtimeGuard guard(QStringLiteral("read-sync:u1"), builder(), [&] { ++resubscribed; }, false);
+        guard.start();
+        run(1000);
+        m_server->push(m_joins.last(), QStringLiteral("phx_error"), {});
+        // Well past the guard's 8 s wait, which the successful rejoin must have ended.
+        run(20000);
+        QCOMPARE(resubscribed, 1);
+        const QString topic = QStringLiteral("realtime:read-sync:u1");
+        QCOMPARE(topics(), (QStringList{topic, topic}));
+        QCOMPARE(m_openedAt.size(), 1);
+    }
+
     void withoutSuffixTheSameTopicIsReopened()
     {
-        // The final false turns the counter off, so a rebuild shows only as one more join of the
-        // same topic.
+        // Without the counter the joins cannot prove a rebuild, since the client's own rejoins
+        // carry the same topic. The openings can.
         RealtimeGuard guard(QStringLiteral("read-sync:u1"), builder(), {}, false);
         guard.start();
         run(1000);
         m_answer = QStringLiteral("error");
         m_server->push(m_joins.last(), QStringLiteral("phx_error"), {});
+        const qint64 erroredAt = m_clock->nowMs();
+        // Long enough for the 8 s wait, too short for the 16 s one that follows the failed
+        // rebuild.
         run(20000);
+        QCOMPARE(m_openedAt.size(), 2); // the start and one rebuild
+        const qint64 wait = m_openedAt.last() - erroredAt;
+        QVERIFY2(wait >= 8000 && wait <= 8000 + 2 * kStep,
+                 qPrintable(QStringLiteral("rebuild after %1 ms").arg(wait)));
         QVERIFY(m_client->channels().size() == 1);
         for (const QString &t : topics())
             QCOMPARE(t, QStringLiteral("realtime:read-sync:u1"));
@@ -233,7 +259,12 @@
     RealtimeGuard::Build builder()
     {
         m_startMs = m_clock->nowMs();
-        return [this](const QString &topic) { return m_client->channel(topic); };
+        return [this](const QString &topic) {
+            // Only the guard calls this, once for each channel it opens; a rejoin by the client
+            // reuses its channel and does not come through here.
+            m_openedAt << m_clock->nowMs();
+            return m_client->channel(topic);
+        };
     }
 
     // In order of arrival and with repeats, so its size counts joins, not channels.
@@ -301,6 +332,8 @@
     std::unique_ptr<test::ScriptedRealtimeServer> m_server;
     std::unique_ptr<RealtimeClient> m_client;
     QList<QJsonObject> m_joins;
+    // When the guard opened a channel, the first one included, in order.
+    QList<qint64> m_openedAt;
     QString m_answer;
     qint64 m_lastNewTopicAt = 0;
     qint64 m_startMs = 0;
